The asked-output tests put their questions to each procedure with its outputs in one fixed order, so an answer that depended on that order could pass unnoticed. For a tie and for questions naming a single output, check that reversing the outputs gives the same answer.

The `TieGivesNothing` case builds `two` with output `a`, "the sample mean", before output `b`, "the mean", and expects `std::nullopt` for "Find the mean.". That expectation holds the tie in one arrangement only. `find_asked_output` promises the symbol of the output the question asks for, or nothing when the words do not single one out, and neither half of that contract mentions the position of an output. The function probably walks the outputs and keeps a best score, and that kind of loop can easily start to favour an earlier or later entry without the present tie check noticing.

I add a small `reversed` helper next to `asked`. It takes a `Procedure` by value and rebuilds `outputs` from its reverse iterators, so the name and `primary` stay as they are and only the order changes. Writing a second procedure by hand with its outputs swapped would also work, but the two lists could drift apart and the test would then compare different meanings. Building the vector from `rbegin` and `rend` also needs no further header.

For the tie, "Find the mean." gets `std::nullopt` today with `a` first, and the new expectation asks for `std::nullopt` with `b` first as well. For a question with a winner, a new case lists `forecast`, `variance` and `level`, then runs the same questions over that list and its reverse. "What is the forecast level?" must give `level` both when `level` is last and when it is first. "Compute the h-step forecast" must give `forecast` from either end.

I choose questions whose answers sit at the ends of the list, because `variance` is in the middle and reversing three outputs does not move it. "Check the level" belongs there too, since it has no question verb and is read as a whole clause. A `SCOPED_TRACE` with the first output's symbol tells which order failed, which the shared expectations inside the loop would otherwise hide. I leave the name fallback out of this: there the answer probably rests on `primary`, and whether position plays a part still has to be checked.

@@ -23,6 +23,12 @@
   return nuvo::find_asked_output(p, nuvo::tokenize_question(question));
 }
 
+// The same procedure with its outputs listed the other way round.
+nuvo::Procedure reversed(nuvo::Procedure p) {
+  p.outputs = std::vector<nuvo::OutputSpec>(p.outputs.rbegin(), p.outputs.rend());
+  return p;
+}
+
 TEST(FindAskedOutput, Roads) {
   const nuvo::Procedure ar = procedure("AR(1) forecast", "forecast",
                                        {{"forecast", "", "the h-step forecast", {}},
@@ -45,6 +51,22 @@
 TEST(FindAskedOutput, TieGivesNothing) {
   const nuvo::Procedure two = procedure("Two", "a", {{"a", "", "the sample mean", {}}, {"b", "", "the mean", {}}});
   EXPECT_EQ(asked(two, "Find the mean."), std::nullopt);
+  EXPECT_EQ(asked(reversed(two), "Find the mean."), std::nullopt);
+}
+
+TEST(FindAskedOutput, OutputOrderDoesNotDecide) {
+  const nuvo::Procedure listed = procedure("AR(1) forecast", "forecast",
+                                           {{"forecast", "", "the h-step forecast", {}},
+                                            {"variance", "", "the forecast error variance", {}},
+                                            {"level", "", "the forecast level", {}}});
+  using R = std::optional<std::string>;
+  // Each answer is the first output in one order and the last in the other.
+  for (const nuvo::Procedure& p : {listed, reversed(listed)}) {
+    SCOPED_TRACE("first output: " + p.outputs.front().symbol);
+    EXPECT_EQ(asked(p, "What is the forecast level?"), R("level"));
+    EXPECT_EQ(asked(p, "Compute the h-step forecast"), R("forecast"));
+    EXPECT_EQ(asked(p, "Check the level"), R("level"));
+  }
 }
 
 TEST(FindAskedOutput, NameFallback) {
